The help file tests say they cover a negative paragraph count and an oversized paragraph, but the bytes they overwrite belong mostly to the class name of the first topic record. Both cases therefore repeat the record name case, and the checks they are named for go untested. Make the damage cases hit the fields they name, and cover the topic and index records field by field. Also pin the stored layout itself, for the sample, for freshly compiled output and for a file assembled independently of the compiler, because shipped help files depend on that layout.

The starting point is two cases in DamagedFilesAreRefused whose names do not match what they do. The case "paragraph size past the end" writes two 0xFF bytes at position 24, and "negative paragraph count" writes the same two bytes at position 22. To judge those positions I have to go through the stored format, which the help header documents.

A help file has a header of 12 bytes, and topic records follow it. Each record is the byte 2, a '[', a length byte, the class name, the data and a closing ']'. For the first topic record this puts the byte 2 at 12, the bracket at 13, the length at 14 and the ten characters of "THelpTopic" at 15 to 24. The paragraph count therefore occupies bytes 25 and 26, and the first paragraph's size occupies bytes 27 and 28.

With these positions, the present case at 22 turns the "pi" of "Topic" into two 0xFF bytes and leaves the paragraph count alone. The case at 24 overwrites the final "c" and the low byte of the count, and it never reaches the size. In both files the class name is wrong, exactly as in the case "topic record name" that writes "X" at 15. The reader can refuse them on the name alone, so a reader that lost its check of counts or sizes would probably still pass both.

The smallest repair would be to change 22 to 25 and 24 to 27. That corrects the two cases but keeps the weakness that allowed the mistake: bare numbers that nobody can verify without counting characters by hand. I prefer to name the positions once, as firstRecordAt, recordNameAt and recordDataAt, and to derive the field positions from them. The negative count then goes to firstRecordAt + recordDataAt, which is 25, and the size goes two bytes further, to 27.

I do not want to lose what the old positions happened to test, namely damage near the end of the class name. The single "X" at 15 therefore becomes a loop over all ten characters of the name. No character of "THelpTopic" is an "X", so each pass really changes the file. The comment about the first 26 bytes has to change as well, because the last spoiled field now ends at byte 28, which makes it the first 29 bytes. The existing guard of more than 40 bytes still covers that.

The sample is a poor base for damaging fields deeper in the file, because their positions depend on its text. The present reference test shows the difficulty, since it searches for a byte pattern to find the reference list. I add small functions that assemble a file from the documented layout: little-endian numbers, a record wrapper, paragraphs, references, a topic record and finally the whole file with its index. They share no code with the compiler or with THelpTopic::write, so a mistake made alike in writer and reader cannot hide behind them.

An alternative is to produce the input through THelpFile itself, with putTopic and finish. That would be shorter, but it would test the reader against the program's own writer, and a field swapped on both sides would pass. It would also offer no way to know where a field lies. Plain bytes give me both the independence and the positions.

The assembled file needs a positive test before its damaged copies mean anything. FileBuiltFromTheLayoutIsRead stores the topic for context 4 before the topic for context 2, so the order in the file differs from the order of the contexts. The first record takes 28 bytes: 13 up to the data, 2 for the paragraph count, 10 for the paragraph "Later\n", 2 for the reference count and 1 for the closing bracket. The index must therefore give 12 for context 4 and 40 for context 2, and -1 for context 3, which has no topic, and for context 5, which lies past the index's last entry.

EachStoredFieldIsChecked then takes a file with one topic for context 5 and overwrites one field at a time. The text is "See later.\n", 11 characters long, with a reference at offset 5 of length 6. That reference ends just before the newline and is valid. An offset of 12 starts past the text, an offset of 0 lies before a text that is counted from 1, and a length of 8 runs one character past the end. The header promises that references outside the text are refused, so all three belong in the table.

For the counts I choose values that cannot be satisfied by accident. The whole file is 90 bytes, so 0x7FFF paragraphs of at least four bytes each, or 0x7FFF references of five bytes each, must run out of file whatever the bytes happen to mean. The same holds for 0xFFFF index entries. An index entry aimed at the index record itself is a subtler case: the position is inside the file and a well-formed record stands there, but its class is THelpIndex and not THelpTopic.

The damaged cases all need the same treatment: write the file, open it, expect hfBadFormat, and check that topic 5 has one paragraph and no references. At present that lives in a loop at the end of one test, fed by a vector of copies. I move it into the Scratch fixture as expectRefused, and the cuts, the spoiled fields and the garbage file call it directly. ReferenceOutsideItsTopicIsRefused uses it too, so it now also checks the substitute topic, where it only looked at the status before.

On the writing side, SampleIsStoredAsDocumented compares bytes. It rebuilds the whole record of topic 5 from the texts and references that the preceding test expects of the loaded topic, and compares it with the file at the position the index gives. It also rebuilds the index record from the positions the reader reports and compares it with everything from the index offset to the end of the file. That shows in one comparison that the index is the last record and that nothing follows it. I take the number of entries from the file, because the layout does not say how many there have to be.

The sample is compiled outside these tests, so I add one case that runs the compiler here as well. The source line "see {me:hcAlpha}" has to become the text "see me\n" with one reference to context 5, at offset 5 and of length 2. The topic record must start at 12, and the header must place the index directly behind it. The topic refers to itself, so no second topic is needed.

The change stays within the tests, and nothing in the stored format or in the program moves. The one assumption I rely on is that the reader enforces what its header promises for each field, including a reference whose length alone leaves the text. If one of the new cases is accepted by the reader, that is a gap in the reader and no reason to weaken the case. The test names each case in its failure message, so it is clear which field is meant.

@@ -1,5 +1,6 @@
-// The help file: what the help compiler writes for a sample source, how the
-// reader lays topics out, the compiler's errors, and damaged files.
+// The help file: what the help compiler writes for a sample source and how
+// it is stored byte by byte, how the reader lays topics out, the compiler's
+// errors, and files with each stored field damaged.
 
 #define Uses_fpstream
 #include <tvision/tv.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,6 +32,87 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// The functions below put a help file together from its documented layout alone, without the
+// program's own writer, so that a mistake made alike in writer and reader still shows.
+
+// Positions in the file's header, and in a record counted from its start. A record is the byte 2,
+// '[', the length of its class name, the name, the data and ']'; both class names, THelpTopic and
+// THelpIndex, have 10 characters.
+const size_t sizeAt = 4, indexOffsetAt = 8, firstRecordAt = 12;
+const size_t recordNameAt = 3, recordDataAt = recordNameAt + 10;
+
+// Numbers are stored low byte first.
+std::string le16(size_t value)
+{
+    return {char(value & 0xFF), char((value >> 8) & 0xFF)};
+}
+
+std::string le32(size_t value)
+{
+    return le16(value & 0xFFFF) + le16((value >> 16) & 0xFFFF);
+}
+
+size_t numberAt(const std::string &bytes, size_t at, size_t size)
+{
+    size_t value = 0;
+    while (size > 0)
+        value = (value << 8) | uchar(bytes.at(at + --size));
+    return value;
+}
+
+std::string record(const std::string &name, const std::string &data)
+{
+    return "\x02[" + std::string(1, char(name.size())) + name + data + "]";
+}
+
+std::string paragraphBytes(bool wrap, const std::string &text)
+{
+    return le16(text.size()) + le16(wrap ? 1 : 0) + text;
+}
+
+std::string refBytes(size_t context, size_t offset, size_t length)
+{
+    return le16(context) + le16(offset) + char(length);
+}
+
+std::string topicRecord(const std::vector<std::string> &paragraphs,
+                        const std::vector<std::string> &refs)
+{
+    std::string data = le16(paragraphs.size());
+    for (const std::string &p : paragraphs)
+        data += p;
+    data += le16(refs.size());
+    for (const std::string &r : refs)
+        data += r;
+    return record("THelpTopic", data);
+}
+
+// A whole file: the header, the topic records in the order given, each with its context, and the
+// index, which holds -1 for a context without a topic.
+std::string helpFileBytes(const std::vector<std::pair<size_t, std::string>> &topics)
+{
+    std::string body;
+    std::vector<std::string> entries;
+    for (const auto &t : topics) {
+        if (entries.size() <= t.first)
+            entries.resize(t.first + 1, le32(0xFFFFFFFF));
+        entries[t.first] = le32(firstRecordAt + body.size());
+        body += t.second;
+    }
+    const size_t indexAt = firstRecordAt + body.size();
+    std::string data = le16(entries.size());
+    for (const std::string &e : entries)
+        data += e;
+    body += record("THelpIndex", data);
+    return "FBHF" + le32(firstRecordAt + body.size() - 8) + le32(indexAt) + body;
+}
+
+// A copy with some bytes replaced. It keeps its length, so the other fields stay where they are.
+std::string overwritten(std::string file, size_t at, const std::string &bytes)
+{
+    return file.replace(at, bytes.size(), bytes);
 }
 
 // A help file opened for reading; the file owns the stream.
@@ -63,6 +146,20 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string path(const char *name) { return (dir / name).string(); }
+
+    // Each call rewrites the same path; help is destroyed at the end of the call, which closes the
+    // file before the next write. A refused file must still answer getTopic, with one paragraph
+    // and no references; the files damaged here have a reference in topic 5 while they are whole.
+    void expectRefused(const std::string &what, const std::string &bytes)
+    {
+        writeAll(path("bad.HLP"), bytes);
+        auto help = openHelp(path("bad.HLP"));
+        EXPECT_EQ(hfBadFormat, help->status) << what;
+        EXPECT_FALSE(help->good()) << what;
+        std::unique_ptr<THelpTopic> t(help->getTopic(5));
+        EXPECT_EQ(1u, t->paragraphs.size()) << what;
+        EXPECT_EQ(0, t->getNumCrossRefs()) << what;
+    }
 
     fs::path dir;
 };
@@ -100,6 +197,34 @@
     // test shows what getTopic gives for it.
     EXPECT_EQ(30, beta->crossRefs[1].ref);
     EXPECT_EQ("Gamma.\n", gamma->paragraphs.at(0).text);
+}
+
+TEST(HelpFileTest, SampleIsStoredAsDocumented)
+{
+    const std::string bytes = readAll(HELP_SAMPLE);
+    ASSERT_GT(bytes.size(), 40u);
+    EXPECT_EQ("FBHF", bytes.substr(0, 4));
+    EXPECT_EQ(bytes.size() - 8, numberAt(bytes, sizeAt, 4));
+    auto help = openHelp(HELP_SAMPLE);
+    ASSERT_EQ(hfOK, help->status);
+
+    // The index is the last record and ends the file. The layout leaves open how many entries
+    // follow the highest context, so their number is taken from the file.
+    const size_t indexAt = numberAt(bytes, indexOffsetAt, 4);
+    const size_t count = numberAt(bytes, indexAt + recordDataAt, 2);
+    ASSERT_GT(count, 40u);
+    std::string entries = le16(count);
+    for (size_t context = 0; context < count; ++context)
+        entries += le32(size_t(help->index->position(int(context))));
+    EXPECT_EQ(record("THelpIndex", entries), bytes.substr(indexAt));
+    EXPECT_EQ(-1, help->index->position(30));
+
+    // The topic whose loaded form the test above checks, as bytes.
+    const std::string alpha =
+        topicRecord({paragraphBytes(true, "Alpha wraps here. See Beta\xFFtopic or hcGamma.\n"),
+                     paragraphBytes(false, "\n Fixed one\n   fixed two\n")},
+                    {refBytes(0x10, 23, 10), refBytes(40, 37, 7)});
+    EXPECT_EQ(alpha, bytes.substr(size_t(help->index->position(5)), alpha.size()));
 }
 
 TEST(HelpFileTest, ContextWithoutTopicGivesTheStandardText)
@@ -170,23 +295,44 @@
     EXPECT_EQ(8, ref);
 }
 
+TEST_F(Scratch, FileBuiltFromTheLayoutIsRead)
+{
+    // The topics stand in another order than their contexts. The first record takes 28 bytes, so
+    // the second starts at 12 + 28 = 40.
+    writeAll(path("built.HLP"),
+             helpFileBytes({{4, topicRecord({paragraphBytes(true, "Later\n")}, {})},
+                            {2, topicRecord({paragraphBytes(true, "See later.\n"),
+                                             paragraphBytes(false, " as is\n")},
+                                            {refBytes(4, 5, 5)})}}));
+    auto help = openHelp(path("built.HLP"));
+    ASSERT_EQ(hfOK, help->status);
+    EXPECT_EQ(12, help->index->position(4));
+    EXPECT_EQ(40, help->index->position(2));
+    EXPECT_EQ(-1, help->index->position(3));
+    EXPECT_EQ(-1, help->index->position(5));
+
+    std::unique_ptr<THelpTopic> see(help->getTopic(2)), later(help->getTopic(4));
+    EXPECT_EQ((std::vector<std::string>{"See later.", " as is"}), linesOf(*see, 40));
+    ASSERT_EQ(1, see->getNumCrossRefs());
+    EXPECT_EQ(4, see->crossRefs[0].ref);
+    EXPECT_EQ(5, see->crossRefs[0].offset);
+    EXPECT_EQ(5, see->crossRefs[0].length);
+    EXPECT_EQ("Later\n", later->paragraphs.at(0).text);
+    EXPECT_EQ(0, later->getNumCrossRefs());
+}
+
 // Every shortened copy of a good file, and files with one field spoiled,
 // are refused with a status; their topics are the standard text.
 TEST_F(Scratch, DamagedFilesAreRefused)
 {
     const std::string good = readAll(HELP_SAMPLE);
-    // The fields spoiled below lie within the first 26 bytes; replace() would throw for a position
+    // The fields spoiled below lie within the first 29 bytes; replace() would throw for a position
     // past the end of a shorter file.
     ASSERT_GT(good.size(), 40u);
-    std::vector<std::pair<std::string, std::string>> bad;
     for (size_t n = 0; n < good.size(); ++n)
-        bad.emplace_back("cut to " + std::to_string(n), good.substr(0, n));
-    // Overwrites bytes in a fresh copy and keeps its length, so the other fields stay where they
-    // are.
-    auto spoil = [&](const char *what, size_t at, const std::string &bytes) {
-        std::string b = good;
-        b.replace(at, bytes.size(), bytes);
-        bad.emplace_back(what, b);
+        expectRefused("cut to " + std::to_string(n), good.substr(0, n));
+    auto spoil = [&](const std::string &what, size_t at, const std::string &bytes) {
+        expectRefused(what, overwritten(good, at, bytes));
     };
     spoil("signature", 0, "XBHF");
     // The length is given because a plain conversion would stop at the first zero byte. Numbers
@@ -194,29 +340,64 @@
     spoil("recorded size too large", 4, std::string("\xFF\xFF\x00\x00", 4));
     spoil("index past the end", 8, std::string("\xFF\xFF\x00\x00", 4));
     spoil("index inside the header", 8, std::string("\x04\x00\x00\x00", 4));
-    spoil("topic record name", 15, "X");
-    spoil("paragraph size past the end", 24, std::string("\xFF\xFF", 2));
-    spoil("negative paragraph count", 22, std::string("\xFF\xFF", 2));
-    bad.emplace_back("garbage", std::string(300, '\x5A'));
-
-    // Each pass rewrites the same path; help is destroyed at the end of the pass, which closes the
-    // file before the next write. A refused file must still answer getTopic, with one paragraph
-    // and no references where the good topic 5 has two of each.
-    for (const auto &c : bad) {
-        writeAll(path("bad.HLP"), c.second);
-        auto help = openHelp(path("bad.HLP"));
-        EXPECT_EQ(hfBadFormat, help->status) << c.first;
-        EXPECT_FALSE(help->good()) << c.first;
-        std::unique_ptr<THelpTopic> t(help->getTopic(5));
-        EXPECT_EQ(1u, t->paragraphs.size()) << c.first;
-        EXPECT_EQ(0, t->getNumCrossRefs()) << c.first;
-    }
+    for (size_t at = recordNameAt; at < recordDataAt; ++at)
+        spoil("topic record name at " + std::to_string(at), firstRecordAt + at, "X");
+    // The data behind the name starts with the paragraph count and the first paragraph's size.
+    const size_t dataAt = firstRecordAt + recordDataAt;
+    spoil("negative paragraph count", dataAt, le16(0xFFFF));
+    spoil("paragraph size past the end", dataAt + 2, le16(0xFFFF));
+    expectRefused("garbage", std::string(300, '\x5A'));
+
     // The same checks pass the good file, and opening changes no file.
     auto help = openHelp(HELP_SAMPLE);
     EXPECT_EQ(hfOK, help->status);
     writeAll(path("empty.HLP"), "");
     openHelp(path("empty.HLP"));
     EXPECT_EQ(0u, fs::file_size(path("empty.HLP")));
+}
+
+// The fields of both kinds of record, in a small file whose positions are known.
+TEST_F(Scratch, EachStoredFieldIsChecked)
+{
+    const std::string text = "See later.\n";
+    const std::string good =
+        helpFileBytes({{5, topicRecord({paragraphBytes(true, text)}, {refBytes(5, 5, 6)})}});
+    const size_t dataAt = firstRecordAt + recordDataAt;
+    const size_t refsAt = dataAt + 2 + 4 + text.size();  // after both counts' worth of paragraph
+    const size_t topicEndAt = refsAt + 2 + 5;
+    const size_t indexAt = topicEndAt + 1;
+    const size_t entriesAt = indexAt + recordDataAt + 2;
+    const size_t entryAt = entriesAt + 5 * 4;  // the one for context 5, the last
+    ASSERT_EQ(entryAt + 4 + 1, good.size());
+    writeAll(path("good.HLP"), good);
+    ASSERT_EQ(hfOK, openHelp(path("good.HLP"))->status);
+
+    struct Case {
+        const char *what;
+        size_t at;
+        std::string bytes;
+    };
+    // The large counts need more bytes than the file has, whatever those bytes mean.
+    const Case cases[] = {
+        {"topic record's first byte", firstRecordAt, "\x01"},
+        {"topic record's opening bracket", firstRecordAt + 1, "("},
+        {"too many paragraphs", dataAt, le16(0x7FFF)},
+        {"negative reference count", refsAt, le16(0xFFFF)},
+        {"too many references", refsAt, le16(0x7FFF)},
+        {"reference before the text", refsAt + 4, le16(0)},
+        {"reference after the text", refsAt + 4, le16(text.size() + 1)},
+        // From offset 5, 7 characters reach the end of the text.
+        {"reference running past the text", refsAt + 6, "\x08"},
+        {"topic record's closing bracket", topicEndAt, ")"},
+        {"index record name", indexAt + recordNameAt, "X"},
+        {"too many index entries", indexAt + recordDataAt, le16(0xFFFF)},
+        {"topic past the end", entryAt, le32(good.size())},
+        {"topic inside the header", entryAt, le32(sizeAt)},
+        {"index record in a topic's place", entryAt, le32(indexAt)},
+        {"index record's closing bracket", good.size() - 1, ")"},
+    };
+    for (const Case &c : cases)
+        expectRefused(c.what, overwritten(good, c.at, c.bytes));
 }
 
 TEST_F(Scratch, ReferenceOutsideItsTopicIsRefused)
@@ -233,8 +414,7 @@
     // This is the low byte of the offset, so 23 becomes 0x70 = 112, while the topic's two
     // paragraphs hold 45 + 25 = 70 characters.
     bytes[refs + 4] = '\x70';
-    writeAll(path("ref.HLP"), bytes);
-    EXPECT_EQ(hfBadFormat, openHelp(path("ref.HLP"))->status);
+    expectRefused("reference offset past the text", bytes);
 }
 
 TEST_F(Scratch, MissingFileIsReported)
@@ -291,6 +471,21 @@
     }
 }
 
+TEST_F(CompilerTest, OutputIsStoredAsDocumented)
+{
+    // The reference leaves "me" in the text, at offset 5, and leads to its own topic.
+    ASSERT_EQ(0, compile(".topic hcAlpha\nsee {me:hcAlpha}\n")) << said;
+    const std::string out = readAll(path("out.HLP"));
+    const std::string topic =
+        topicRecord({paragraphBytes(true, "see me\n")}, {refBytes(5, 5, 2)});
+    ASSERT_GT(out.size(), firstRecordAt + topic.size());
+    EXPECT_EQ("FBHF", out.substr(0, 4));
+    EXPECT_EQ(out.size() - 8, numberAt(out, sizeAt, 4));
+    EXPECT_EQ(topic, out.substr(firstRecordAt, topic.size()));
+    // The index follows the only topic at once.
+    EXPECT_EQ(firstRecordAt + topic.size(), numberAt(out, indexOffsetAt, 4));
+}
+
 TEST_F(CompilerTest, ReferenceToContextWithoutTopicOnlyWarns)
 {
     // Unlike hcMissing in the test above, hcNoTopic is a name the compiler can resolve, so the run
